In the command payload code, the layout of byte 4 is spelled out twice. Packing applies the masks and shifts for type, return code and priority in one helper, while parsing repeats them partly in the constructor and partly in another helper. The type field has a mask but no shift, so it is handled differently from the other two. Anyone changing or checking a field has to compare several expressions by eye. Please describe each field's position and width once, and have both directions rely on that. The bytes written and the values parsed must stay exactly the same.

Byte 4 of the fixed part holds three values: the type in bit 0, the return code in bits 1-3 and the priority in bits 4-7. Today that layout lives in five loose constants, and the expressions that combine them are scattered. PackBits masks and shifts all three values on the way out. On the way in, the constructor extracts the type and the return code itself, and UnpackPriority extracts the priority.

The cause of the awkwardness is that a field has no representation of its own. A shift and a mask belong together only because their names share a prefix, and every use has to pair them correctly and apply them in the right order: mask then shift when packing, shift then mask when parsing. The type breaks even that pattern, because it has a mask but no shift and relies on the reader knowing that it starts at bit 0. Nothing is computed wrongly today, but a mismatch such as kCodeShift with kPriorityMask would compile without complaint.

I want a small BitField struct in the anonymous namespace that holds a shift and a mask, with Put to place a value in the byte and Get to read it back. Three constants, kTypeField, kCodeField and kPriorityField, then carry the whole layout, and the type gets an explicit shift of 0 like its neighbours. PackBits has no work left beyond joining three Put results, so I fold it into data(). The constructor can then use Get for the type and the return code, and data() shows the matching Put calls.

C++ bit-field members would be shorter to write, but their allocation order within a byte is implementation-defined, which is wrong for a wire format. Another option is an unpacking helper that mirrors PackBits and returns all three values. That would gather the parsing in one place, yet the masks and shifts would still be written once per direction, and that repetition is what I want to remove. Explicit shifts and masks held in one object keep the layout independent of the compiler.

The masking has to survive, because it keeps an out-of-range value from spilling into a neighbouring field. Put takes an int, converts it to unsigned and masks it before shifting. A priority of -1 therefore becomes 15 in the low four bits, whether plain char is signed or unsigned on the platform. A priority of 20 keeps only its low four bits, which are 4, and lands in the byte as 0x40, exactly as PackBits has it. Both enums are unscoped, so they convert to int without a cast at the call.

Sign extension is different, because only the priority needs it. I leave it in UnpackPriority, which still turns a nibble of 8 or more into a negative value, and only its extraction step moves to Get. Putting signedness into BitField would add an option that two of the three fields never use. The return code also stays an unchecked cast of a value from 0 to 7, so the comment on that line remains true.

Take a response with return code 2 and priority -1. The present PackBits computes 1 | 4 | 0xF0, which is 0xF5, and the three Put calls give the same three terms and the same byte. Parsing 0xF5 today yields type 1, return code 2 and nibble 15, which becomes -1; the Get calls produce the same numbers. For a query with code Ok and priority -8, both versions write 0x80, and both read that nibble 8 back as -8.

No public name or signature changes, so code that builds or parses a Command needs no adjustment. A test should go through the public class, since the helpers are local to this source file. It should pin the byte at offset 4 to 0xF5 for the first example, check the priorities -8, -1, 0 and 7 in a round trip, and confirm that an out-of-range priority such as 20 leaves the type and the return code untouched. Those assertions hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -12,27 +12,31 @@
 namespace zolt {
 namespace {
 
-// Byte 4 of the fixed part: bit 0 query/response, bits 1-3 return code, bits 4-7 priority.
+// Byte offsets within the fixed part.
 const size_t kIdOffset = 0;
 const size_t kBitsOffset = 4;
 const size_t kCommandOffset = 8;
-const unsigned kTypeMask = 0x01;
-const unsigned kCodeShift = 1;
-const unsigned kCodeMask = 0x07;
-const unsigned kPriorityShift = 4;
-const unsigned kPriorityMask = 0x0F;
 
-// Each field is masked so that an out-of-range value cannot spill into its neighbour. A response
-// (1) with code 2 and priority -1 packs as 1 | 4 | 0xF0 = 0xF5.
-unsigned char PackBits(Command::Type type, Command::ReturnCode code, char priority) {
-    return static_cast<unsigned char>((type & kTypeMask) | ((code & kCodeMask) << kCodeShift) |
-                                      ((priority & kPriorityMask) << kPriorityShift));
-}
+// One field of the packed byte: shift is the position of its lowest bit, and mask covers its
+// width once it is shifted down to bit 0.
+struct BitField {
+    unsigned shift;
+    unsigned mask;
+
+    // Masks the value first, so that an out-of-range one cannot spill into a neighbouring field.
+    unsigned Put(int value) const { return (static_cast<unsigned>(value) & mask) << shift; }
+    unsigned Get(unsigned char bits) const { return (bits >> shift) & mask; }
+};
+
+// Byte 4 of the fixed part: bit 0 query/response, bits 1-3 return code, bits 4-7 priority.
+const BitField kTypeField = {0, 0x01};
+const BitField kCodeField = {1, 0x07};
+const BitField kPriorityField = {4, 0x0F};
 
 // The priority is a signed 4-bit field: 8-15 stand for -8 to -1.
 char UnpackPriority(unsigned char bits) {
     // For example, nibble 15 gives -1 and nibble 7 stays 7.
-    const int nibble = (bits >> kPriorityShift) & kPriorityMask;
+    const int nibble = static_cast<int>(kPriorityField.Get(bits));
     return static_cast<char>(nibble >= 8 ? nibble - 16 : nibble);
 }
 
@@ -52,9 +56,9 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     m_id = static_cast<int>(DecodeFixed32(bytes + kIdOffset));
     const unsigned char bits = bytes[kBitsOffset];
-    m_type = static_cast<Type>(bits & kTypeMask);
+    m_type = static_cast<Type>(kTypeField.Get(bits));
     // Three bits give 0-7, cast to ReturnCode unchecked.
-    m_code = static_cast<ReturnCode>((bits >> kCodeShift) & kCodeMask);
+    m_code = static_cast<ReturnCode>(kCodeField.Get(bits));
     m_priority = UnpackPriority(bits);
     m_command = static_cast<int>(DecodeFixed32(bytes + kCommandOffset));
     m_data.assign(bytes + kFixedSize, bytes + size);
@@ -75,7 +79,10 @@
     auto* bytes = static_cast<unsigned char*>(out);
     std::memset(bytes, 0, kFixedSize);
     EncodeFixed32(bytes + kIdOffset, static_cast<uint32_t>(m_id));
-    bytes[kBitsOffset] = PackBits(m_type, m_code, m_priority);
+    // A response (1) with code 2 and priority -1 packs as 1 | 4 | 0xF0 = 0xF5.
+    bytes[kBitsOffset] = static_cast<unsigned char>(kTypeField.Put(m_type) |
+                                                    kCodeField.Put(m_code) |
+                                                    kPriorityField.Put(m_priority));
     EncodeFixed32(bytes + kCommandOffset, static_cast<uint32_t>(m_command));
     if (!m_data.empty()) {
         std::memcpy(bytes + kFixedSize, m_data.data(), m_data.size());
